Recounting the marquee during its first cycle shows items ahead of item 0 that never scrolled in, and the ended-cycle count can drift from what is on screen, so a limited run stops early or late. Recounts must respect the cycles started, and a restart from nothing visible must continue the cycle count.

The loop in recount walks back from the newest item and steps from index 0 to count - 1 whenever the client area still has room. It does not ask whether an earlier cycle exists. Take clientExtent 100, extents {30, 20}, both gaps 10 and a first move of 20, which puts item 0 at 80. A recount then adds item 1 at 50 and another item 0 at 10, so m_visible becomes 3, although only one item has entered. When the invented item 1 leaves, it counts as the end of a cycle, and with numLoops 1 the marquee stops while the real item 0 is still crossing. The marquee control calls recount with its prepared sizes, so this can probably happen on an ordinary item change.

The opposite drift exists too. After a move of 80 with the same sizes, the second cycle's item 0 is at 90, and the first cycle's items are still visible. If clientExtent shrinks to 20, recount keeps only that newest item, but m_cyclesEnded stays 0 although the first cycle is gone. A run of two loops then misses its end.

Both problems disappear if the walk knows how many cycles precede the item it stands on. That number begins at m_cyclesStarted - 1, drops on each step back past item 0, and forbids that step when it is zero. Whatever remains at the oldest visible item is exactly the number of ended cycles. The first example then gives one visible item and no ended cycle, and the second gives m_cyclesEnded 1. Limiting the walk to cycles that have not yet ended would be simpler, but widening the client area could then no longer bring back items that have just left. Clamping at zero covers a recount while m_cyclesStarted is 0.

This makes m_cyclesStarted authoritative, so the restart in stepOnce has to agree with it. That block sets m_cyclesStarted to 1 without looking at m_cyclesEnded. With two cycles already ended, a later recount would put the ended count back to 0. Starting at m_cyclesEnded + 1 still gives 1 on a fresh run and 3 in that case. Tests should pin both examples, a recount with unchanged sizes in a later cycle, and a restart after some cycles have ended.

@@ -51,13 +51,13 @@
     if (m_newest >= count || m_oldest >= count)
         recount(extents);
     // From nothing visible, item 0 starts with its leading edge on the trailing edge and counts as
-    // the first cycle started.
+    // the start of the cycle after those that have ended.
     if (m_visible == 0) {
         m_newest = 0;
         m_oldest = 0;
         m_newestOffset = 0;
         m_oldestOffset = 0;
-        m_cyclesStarted = 1;
+        m_cyclesStarted = m_cyclesEnded + 1;
         m_visible = 1;
     }
     m_newestOffset += pixels;
@@ -138,19 +138,29 @@
     long long position = m_settings.clientExtent - m_newestOffset;
     int index = m_newest;
     int visible = 1;
-    // Back through the items while the one before still reaches into the client area.
+    // How many cycles started before the one that the item at index belongs to.
+    int cyclesBefore = std::max(0, m_cyclesStarted - 1);
+    // Back through the items while the one before still reaches into the client area. Nothing
+    // comes before item 0 of the first cycle.
     while (visible < kMaxPassesPerMove) {
-        const int older = index == 0 ? count - 1 : index - 1;
+        const bool first = index == 0;
+        if (first && cyclesBefore == 0)
+            break;
+        const int older = first ? count - 1 : index - 1;
         const long long olderPosition = position - gapAfter(older, count) - extents[size_t(older)];
         // An older item still counts while its trailing end lies past the leading edge.
         if (olderPosition + extents[size_t(older)] <= 0)
             break;
         position = olderPosition;
         index = older;
+        if (first)
+            --cyclesBefore;
         ++visible;
     }
     m_visible = visible;
     m_oldest = index;
+    // The cycles before that of the oldest visible item are the ones that have ended.
+    m_cyclesEnded = cyclesBefore;
     m_oldestOffset = m_settings.clientExtent - position;
 }
 
